The gesture test for the output view compares the marks with plain Qt selection only once the whole sequence has been played, so a divergence that a later gesture covers up goes unseen. Its gesture notation also cannot express a drag that goes upward or turns back before the button is released, although that is where a running selection has to shrink again. We want marks, current line and line count checked after every gesture, and cases for selections that grow upward, shrink or cross their starting row. A failure should name the gesture at fault.

The test plays a string of gestures on two views over the same lines. One view uses the list's marks and the other uses Qt's own selection model, and the results should be identical. At present `Play` runs the whole string, and only then does the test walk the rows and collect those where the two disagree. The comparison is sound, but it sees only the last state.

That leaves intermediate states unguarded. In "c2 S6 c4" the final plain click leaves one marked line whatever the Shift+click did before it. If the Shift+click marked too few rows, the row would still pass, because the click on row 4 replaces everything. The same holds for "c3 k:Shift+Down k:Down", where the last key collapses the selection that the Shift+arrow has just built.

The second gap is in how `Play` reads a drag. It takes the first and the last number, presses on the first row, and moves with a loop that starts at `first + 1` and runs while `row <= last`. For a drag written "d6-2" the loop starts at 7 with a limit of 2, so it sends no move at all. The view gets a press on row 6 and a release on row 2, which is not a drag, and I expect Qt to leave only row 6 selected.

A drag with a turn fares worse, because it looks as if it works. With "d2-6-4" the present lines use 2 and 4 and ignore the 6, so the mouse moves over rows 3 and 4 and is released there. Rows 2 to 4 end up selected, which is also the right answer for the real gesture. A row written that way today would pass without ever having gone to row 6 and back.

These movements matter because of what the marks have to imitate. `OutputMarks` keeps Qt's notion of a current selection, which a Shift+arrow or a drag keeps replacing until the next plain command. To replace a larger range with a smaller one it must restore what the lines were before. Among the present rows, only the final Shift+Up of the "c5" key row makes such a range smaller, and no drag does so.

For the drag I treat the numbers as a path. The press lands on the first row, then for each number the mouse steps one row at a time toward it, in whichever direction it lies, and the release happens where the path ends. For "d2-6-4" the moves are 3, 4, 5, 6, 5, 4. For "d6-2" they are 5, 4, 3, 2. The first number is the pressed row itself, so it produces no move, and a plain click with a single number still gives just a press and a release.

Existing downward drags keep their exact events. "d2-6" still presses on 2, moves over 3 to 6 and releases on 6. I step row by row instead of jumping to each turning point because the present loop already does so, and because every intermediate row gives the running selection another chance to go wrong.

To look at the state after each gesture, `Play` takes a callable and invokes it when a gesture is over, both in the key branch and after a mouse release. I considered splitting the string in the test and calling `Play` once per gesture, but `Play` already splits it, and doing that twice would be awkward. I also considered playing the two views in alternation. I prefer to keep the present order, with one view fully played before the other, so that showing and focusing the windows does not become a new variable.

Each observation is a small `Step` holding the gesture, the selected rows and the current line. The rows come from `list.IsSelected` for the view with marks and from the selection model for the plain view, as they do now. The two sources cannot be unified, because the marks deliberately leave Qt's own ranges practically empty, so asking the base class about them would say little.

The comparison is made on a text form of the step, such as "S6: 2 3 4 5 6, current 6". `QCOMPARE` then prints both sides, and the gesture at fault is part of the message. The present failure output lists only the row numbers that differ at the end, which leaves the reader to replay the sequence by hand. The current line goes into the same text, so it too is compared at every step instead of once.

The expected number of marked lines becomes a list with one count per gesture. Comparing two views alone would accept a gesture that does nothing in either of them, which is why a count exists at all, and that reasoning applies to a gesture in the middle as much as to the last one. "c2 S6 c4" now expects 1, 5, 1, and "k:Ctrl+A C4" expects 40 and then 39. The final count of each existing row is the one it already had. A page movement keeps -1, meaning more than one line, since the number depends on the row height.

A list of counts can fall out of step with the gesture string, so the test first checks that both have the same length. Without that check, a missing number would become an out-of-range access, and a surplus one would be silently ignored. The plain view plays the same string, so its list of steps has the same length by construction.

The new rows aim at the directions that are missing. "c7 S3" and "d6-2" each mark five lines upward, and "c5 S8 S3" goes from rows 5 to 8 over to rows 3 to 5, so its counts are 1, 4, 3. "d4-7-2" crosses its pressed row in one drag and must end with rows 2 to 4. With Ctrl, "c1 S8 D3-6-4" starts from eight marked lines and unmarks rows 3 to 6 on the way down. It has to give 5 and 6 back on the way up, so six remain. "c1 D5-7-6" is the counterpart that adds lines and must end with three.

The accessible table check at the end stays and takes its rows from the last step, which is the state it was compared with before. I do not repeat it after every gesture, since its purpose is to show that the table reports the marks. These expectations follow from Qt's selection rules and from the stated aim of the marks, so I expect the rows to pass against the present code, but the new ones still have to be run.

@@ -28,14 +28,34 @@
     return QTest::qWaitForWindowExposed(&view);
 }
 
+// What a view has selected once a gesture is over, and its current line.
+struct Step {
+    QString gesture;
+    QList<int> rows;
+    int current = -1;
+
+    // As in "S6: 2 3 4 5 6, current 6", so that a failed comparison names the gesture.
+    QString Text() const
+    {
+        QStringList numbers;
+        for (const int row : rows)
+            numbers << QString::number(row);
+        return QStringLiteral("%1: %2, current %3").arg(gesture, numbers.join(u' ')).arg(current);
+    }
+};
+
 // Plays gestures on a view: "c5" click row 5, "C5" Ctrl+click, "S5" Shift+click, "B5"
-// Ctrl+Shift+click, "d2-6" drag from row 2 to 6, "D2-6" the same with Ctrl, "k:Shift+Down" a key.
-static void Play(QAbstractItemView& view, const QString& gestures)
+// Ctrl+Shift+click, "d2-6" drag from row 2 to 6, "d6-2" upward, "d2-6-4" down to 6 and back to
+// 4 before the release, "D2-6" a drag with Ctrl, "k:Shift+Down" a key. Calls after(gesture)
+// once each of them is over.
+template <typename After>
+static void Play(QAbstractItemView& view, const QString& gestures, After after)
 {
     for (const QString& gesture : gestures.split(u' ')) {
         if (gesture.startsWith(u"k:")) {
             const QKeyCombination key = QKeySequence::fromString(gesture.mid(2))[0];
             QTest::keyClick(&view, key.key(), key.keyboardModifiers());
+            after(gesture);
             continue;
         }
         const QChar kind = gesture[0];
@@ -43,11 +63,17 @@
         Qt::KeyboardModifiers keys;
         keys.setFlag(Qt::ControlModifier, kind == u'C' || kind == u'B' || kind == u'D');
         keys.setFlag(Qt::ShiftModifier, kind == u'S' || kind == u'B');
-        const int first = rows.first().toInt(), last = rows.last().toInt();
-        Mouse(view, QEvent::MouseButtonPress, first, keys);
-        for (int row = first + 1; row <= last; ++row)
-            Mouse(view, QEvent::MouseMove, row, keys);
-        Mouse(view, QEvent::MouseButtonRelease, last, keys);
+        int row = rows.first().toInt();
+        Mouse(view, QEvent::MouseButtonPress, row, keys);
+        for (const QString& turn : rows) { // the first is the pressed row: no move
+            const int to = turn.toInt();
+            while (row != to) {
+                row += to > row ? 1 : -1;
+                Mouse(view, QEvent::MouseMove, row, keys);
+            }
+        }
+        Mouse(view, QEvent::MouseButtonRelease, row, keys);
+        after(gesture);
     }
 }
 
@@ -56,33 +82,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every gesture marks what plain Qt selection selects, row by row, with the same current
-    // line; the view's accessible table reports the marks as its selected rows.
+    // After every gesture the marks are what plain Qt selection selects, row by row, with the
+    // same current line, also where a selection shrinks or turns to the other side of its
+    // start; the view's accessible table reports the marks as its selected rows.
     void gestures_data()
     {
         QTest::addColumn<QString>("gestures");
-        QTest::addColumn<int>("marked"); // how many lines, so that no row passes by doing nothing
-        auto row = [](const char* gestures, int marked) {
+        // How many lines after each gesture, so that no row passes by doing nothing.
+        QTest::addColumn<QList<int>>("marked");
+        auto row = [](const char* gestures, const QList<int>& marked) {
             QTest::newRow(gestures) << gestures << marked;
         };
-        row("c3 C5 C3", 1);
-        row("c3 S7", 5);
-        row("c2 C5 B8", 5);
-        row("c2 S6 c4", 1);
-        row("c2 C6 S9", 5);
-        row("c5 k:Shift+Down k:Shift+Down k:Shift+Up", 2);
-        row("c1 k:Shift+PgDown", -1); // a page: more than one line
-        row("d2-6", 5);
-        row("c1 S8 D3-5", 5);
-        row("k:Ctrl+A C4", 39);
-        row("c2 k:Ctrl+Down k:Ctrl+Down k:Ctrl+Space", 2);
-        row("c3 k:Shift+End", 1); // End stays on the line of a one-column table
-        row("c3 k:Shift+Down k:Down", 1);
+        row("c3 C5 C3", {1, 2, 1});
+        row("c3 S7", {1, 5});
+        row("c7 S3", {1, 5});
+        row("c5 S8 S3", {1, 4, 3});
+        row("c2 C5 B8", {1, 2, 5});
+        row("c2 S6 c4", {1, 5, 1});
+        row("c2 C6 S9", {1, 2, 5});
+        row("c5 k:Shift+Down k:Shift+Down k:Shift+Up", {1, 2, 3, 2});
+        row("c5 k:Shift+Up k:Shift+Up k:Shift+Down", {1, 2, 3, 2});
+        row("c5 k:Shift+Down k:Shift+Up k:Shift+Up", {1, 2, 1, 2});
+        row("c1 k:Shift+PgDown", {1, -1}); // a page: more than one line
+        row("c8 k:Shift+PgUp", {1, -1});
+        row("d2-6", {5});
+        row("d6-2", {5});
+        row("d2-6-4", {3});
+        row("d4-7-2", {3});
+        row("c1 S8 D3-5", {1, 8, 5});
+        row("c1 S8 D5-3", {1, 8, 5});
+        row("c1 S8 D3-6-4", {1, 8, 6}); // 5 and 6 are marked again on the way back
+        row("c1 D5-7-6", {1, 3});
+        row("k:Ctrl+A C4", {40, 39});
+        row("c2 k:Ctrl+Down k:Ctrl+Down k:Ctrl+Space", {1, 1, 1, 2});
+        row("c3 k:Shift+End", {1, 1}); // End stays on the line of a one-column table
+        row("c3 k:Shift+Down k:Down", {1, 2, 1});
     }
 
     void gestures()
     {
         QFETCH(QString, gestures);
+        QFETCH(QList<int>, marked);
+        QList<Step> ours, expected; // of the list's marks, of plain Qt selection
         reading::OutputList list;
         reading::OutputBatch lines;
         for (int i = 0; i < 40; ++i)
@@ -97,21 +138,24 @@
             QVERIFY(QTest::qWaitForWindowExposed(view));
             view->selectionModel()->setCurrentIndex(list.Model()->index(0, 0),
                                                     QItemSelectionModel::NoUpdate);
-            Play(*view, gestures);
-        }
-        QStringList differ;
-        QList<int> rows;
-        for (int i = 0; i < list.Count(); ++i) {
-            if (list.IsSelected(i))
-                rows << i;
-            if (list.IsSelected(i) != plain.selectionModel()->isSelected(list.Model()->index(i, 0)))
-                differ << QString::number(i);
-        }
-        QCOMPARE(differ.join(u' '), QString());
-        QCOMPARE(marks.currentIndex().row(), plain.currentIndex().row());
-        QFETCH(int, marked);
-        QVERIFY2(marked < 0 ? rows.size() > 1 : rows.size() == marked,
-                 qPrintable(QString::number(rows.size())));
+            const bool own = view == &marks;
+            Play(*view, gestures, [&](const QString& gesture) {
+                Step step{gesture, {}, view->currentIndex().row()};
+                for (int i = 0; i < list.Count(); ++i) {
+                    if (own ? list.IsSelected(i)
+                            : plain.selectionModel()->isSelected(list.Model()->index(i, 0)))
+                        step.rows << i;
+                }
+                (own ? ours : expected) << step;
+            });
+        }
+        QCOMPARE(ours.size(), marked.size());
+        for (int i = 0; i < ours.size(); ++i) {
+            QCOMPARE(ours[i].Text(), expected[i].Text());
+            const qsizetype count = ours[i].rows.size();
+            QVERIFY2(marked[i] < 0 ? count > 1 : count == marked[i], qPrintable(ours[i].Text()));
+        }
+        const QList<int> rows = ours.last().rows;
         QAccessibleTableInterface* table =
             QAccessible::queryAccessibleInterface(&marks)->tableInterface();
         QCOMPARE(table->selectedRows(), rows);
